The player-alone whole-race test runs both tracks only with the shipped course on them. A finish that quietly depended on obstacles or pickups would therefore go unnoticed there. Cover the lone player on an empty course on both tracks, reaching the finish with no coins or speed pickups counted.

The player-alone test calls RunRace(1), so withCourse keeps its default of true and the race runs with the level's obstacles and pickups in place. RunRace can already race without them when withCourse is false, but the player-alone test does not use that. If the finish came to rely on something the course provides, this test would still pass on both tracks.

I add a separate case that calls RunRace(1, false) for enum_sitetype_ring and enum_sitetype_lineAI, with the same 1200 length and the same ExpectFinishedInOrder check. I could instead loop over both course settings inside the existing test, but the pickup counters are only known to be zero on an empty course, so the expectations would need a branch. I keep it to one horse on purpose. With seven horses and nothing to slow them, two could probably cross the line in the same frame, and a strict arrival order would then be a fragile thing to expect.

For the ring at 1200, the present call RunRace(1) races with the course, and m_iCoinCount may end at any value, so the test says nothing about it. With RunRace(1, false) there is nothing to collect, so m_iCoinCount and m_iHitAriseSpeedToolTimes must both be 0 while the player still finishes the 1200. The straight track gets the same expectations. I leave jumps out, because whether the autoplay bot ever jumps on a bare track would still have to be checked.

The player's id is m_AiCount, since AI horses take the ids below it, so I look the model up that way and assert that it exists before reading its counters. ResetWorld runs at the start of each pass, so the second track starts from a fresh world. The opening comment speaks only of shipped courses, so it has to mention the empty one, and the comment on RunRace should say what withCourse does now that a case depends on it.

@@ -1,7 +1,7 @@
 // Whole races in both race scenes with the shipped tables and courses, driven by the lane-following
 // stand-in riders: the field waits behind the gate, the gate opens, laps are counted, the ranking
 // changes, and every horse finishes, in order, having run the race distance, with real guard-bar,
-// horse and course contacts.
+// horse and course contacts. The player alone also runs both tracks with nothing on the course.
 #include "common/RaceContext.hpp"
 #include "game/race/RaceTestEnv.hpp"
 
@@ -55,7 +55,8 @@
 protected:
     const CHorseLineUp& LineUp() const { return *game::Race().m_pInstanHorse; }
 
-    // Runs the chosen race from the scene load to the last arrival and records what happened.
+    // Runs the chosen race from the scene load to the last arrival and records what happened; without
+    // `withCourse` the track holds no obstacles and no pickups.
     RaceLog RunRace(int waitFrames = 90, bool withCourse = true) {
         RaceLog log;
         headless_race::LoadChosenRace();
@@ -197,4 +198,21 @@
     }
 }
 
+// The finish needs nothing from the course: on an empty one the player still runs the distance, and no
+// pickup is counted.
+TEST_F(WholeRace, ThePlayerAloneFinishesEitherTrackOnAnEmptyCourse) {
+    for (EuSiteType site : {EuSiteType::enum_sitetype_ring, EuSiteType::enum_sitetype_lineAI}) {
+        SCOPED_TRACE(static_cast<int>(site));
+        ResetWorld();
+        ASSERT_GE(ChooseShippedLevel(1, site, 1200), 0);
+        RaceLog log;
+        ASSERT_NO_FATAL_FAILURE(log = RunRace(1, false));
+        ASSERT_NO_FATAL_FAILURE(ExpectFinishedInOrder(log, 1200));
+        const CHorse* player = LineUp().Horse(game::Race().m_AiCount);
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(player->m_iCoinCount, 0);
+        EXPECT_EQ(player->m_iHitAriseSpeedToolTimes, 0);
+    }
+}
+
 } // namespace
